Nothing checks the reference for the bootloader wire format against values known from outside. Its comments work through a CRC of 0x1021 for the single byte 0x01, but no check holds the code to that. If the reference and the program's codec made the same mistake, the tests comparing them would still agree.

Building the tests should fail, with a message saying which rule is broken, if the CRC, the splitting or joining of its two bytes, or the choice of escaped bytes contradicts known examples. Frames, CRC values and decoding must stay exactly as they are.

The value of ReferenceFrames is that the tests can trust it. BootProtocolTest compares BootProtocol::frameCrc with ReferenceFrames::crc, so each side is only as credible as the other. When they disagree, somebody has to work out which one is wrong. When they agree on a shared mistake, nobody notices. The reference therefore needs an anchor that does not come from the program.

The anchor half exists already, but only as prose. The comment inside the CRC loop says that the byte 0x01 reaches 0x8000 after seven shifts and that the eighth gives 0x1021. The comment in frame says that body 01 becomes 01 10 01 21 10 10 04. Both are correct for the present code, but no compiler reads them. Someone could change the polynomial or a shift and leave both comments standing.

I want the check to happen while the file compiles. A separate test case could also hold these values, but it could be filtered out of a run, and the other tests would go on using a faulty reference. A static_assert beside the rule cannot be skipped, because the test program does not build without it. It also costs nothing at run time and leaves the declared interface alone.

The difficulty is that crc takes a std::vector, which I cannot rely on in a constant expression. Writing a second, constexpr CRC just for the assertions would be pointless, since it would prove nothing about the loop the tests really use. So I move the existing loop into a constexpr template, crcOver, that accepts anything a range-based for can walk. The function crc then only calls crcOver with its vector, and the assertions call the same template with constant arrays. The starting value of 0, the top-byte XOR and the eight shifts are all covered, because they all live in that one body.

I use two CRC examples because one is too weak. For the single byte 0x01, the present loop gives 0x1021, and crcOver gives the same. But suppose a slip replaced the XOR with a plain assignment of b << 8. The single byte would still give 0x1021, because value is 0 at that point anyway. The usual check input for CRC-16/XMODEM, the ASCII digits 1 to 9, gives 0x31c3 with the correct loop. With that slip only the last digit, 0x39, would count, and the result would be 0xa77a, so the build would stop.

The two CRC bytes get the same treatment. Today frame takes them apart with a mask and a shift, while the decoder puts them together with a shift and an OR. Neither expression can be asserted where it stands, because both work on run-time data. As small constexpr functions, lowByte and highByte must turn 0x1021 into 0x21 and 0x10, and joinBytes must turn those back into 0x1021. I assert the split and the join separately, because a pure round trip would also pass if both halves were swapped.

The choice of escaped bytes is the third rule, currently a comparison with 0x01, 0x04 and 0x10 inside the loop of frame. I move it to needsEscape unchanged and assert that it accepts those three values. It also has to reject something, or a function that always returned true would pass. The byte 0x21 is a natural choice, since it is the low CRC byte in the worked example and travels without an escape there. I add 0x00 as an ordinary data byte.

At run time the results stay the same. For body 01, frame still computes 0x1021, appends 0x21 and then 0x10, and puts 0x10 before the body byte and before the high CRC byte. The decoder, given 0x21 and 0x10 as the last two bytes of a gathered body, still gets 0x1021 and compares it with crc of the data. An empty vector still has the CRC 0, because the loop does not run and the starting value comes back. The guard that a body needs at least three bytes before its CRC is read stays where it is.

There are limits that I accept. The order in which frame appends the low and the high byte, and the start and end markers, are still run-time code working on vectors. The simulator and device tests probably exercise those, and the new function names at least make the byte order plain to read. A loop inside a constexpr function also needs C++14 or later. The test build probably uses that already, but this has to be confirmed.

The helpers belong in an unnamed namespace inside ReferenceFrames, so that they clash with nothing else in the test program. Each assertion carries its own message, so a failed build names the rule and not just an expression. The comment at the top of the file should also say that these rules are held to examples during compilation. Otherwise a reader may take the assertions for decoration. No new run-time test is needed, since the assertions are the test, and the existing comparisons must keep passing as they are.

@@ -2,34 +2,68 @@
  * Encodes and decodes the framed wire format independently of the code under test. Sending runs
  * from body to CRC, then escaping, then the markers; AnswerDecoder undoes this byte by byte and
  * checks with the same crc. Its state lasts between calls to feed, so frames may be cut anywhere.
+ * The CRC, the split and join of its two bytes and the choice of escaped bytes are held to known
+ * examples while this file compiles.
  */
 #include "ReferenceFrames.h"
 
 namespace ReferenceFrames
 {
+    namespace
+    {
+        // These rules are constexpr so that the assertions below test the very code that the
+        // functions further down run. A template, since a vector is no constant expression.
+        template <typename Bytes>
+        constexpr std::uint16_t crcOver (const Bytes& bytes)
+        {
+            std::uint16_t value = 0;
+
+            for (auto b : bytes)
+            {
+                // Each byte enters at the top and is shifted out high bit first. The single byte
+                // 0x01 reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
+                value = static_cast<std::uint16_t> (value ^ (b << 8));
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = static_cast<std::uint16_t> ((value & 0x8000) != 0 ? (value << 1) ^ 0x1021 : value << 1);
+            }
+
+            return value;
+        }
+
+        constexpr std::uint8_t lowByte (std::uint16_t value) { return static_cast<std::uint8_t> (value & 0xff); }
+        constexpr std::uint8_t highByte (std::uint16_t value) { return static_cast<std::uint8_t> (value >> 8); }
+
+        constexpr std::uint16_t joinBytes (std::uint8_t low, std::uint8_t high)
+        {
+            return static_cast<std::uint16_t> (low | (high << 8));
+        }
+
+        constexpr bool needsEscape (std::uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10; }
+
+        // The usual check input for a CRC, and the one-byte body worked through in the comments.
+        constexpr std::uint8_t checkDigits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+        constexpr std::uint8_t exampleBody[] = { 0x01 };
+
+        static_assert (crcOver (checkDigits) == 0x31c3, "The CRC is not CRC-16/XMODEM");
+        static_assert (crcOver (exampleBody) == 0x1021, "The CRC of the single byte 0x01 is wrong");
+        static_assert (lowByte (0x1021) == 0x21 && highByte (0x1021) == 0x10, "The CRC is split wrongly");
+        static_assert (joinBytes (0x21, 0x10) == 0x1021, "The CRC is joined wrongly");
+        static_assert (needsEscape (0x01) && needsEscape (0x04) && needsEscape (0x10), "A marker is not escaped");
+        static_assert (!needsEscape (0x00) && !needsEscape (0x21), "Plain data is escaped");
+    } // namespace
+
     std::uint16_t crc (const std::vector<std::uint8_t>& bytes)
     {
-        std::uint16_t value = 0;
-
-        for (auto b : bytes)
-        {
-            // Each byte enters at the top and is shifted out high bit first. The single byte 0x01
-            // reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
-            value = static_cast<std::uint16_t> (value ^ (b << 8));
-
-            for (int bit = 0; bit < 8; ++bit)
-                value = static_cast<std::uint16_t> ((value & 0x8000) != 0 ? (value << 1) ^ 0x1021 : value << 1);
-        }
-
-        return value;
+        return crcOver (bytes);
     }
 
     std::vector<std::uint8_t> frame (const std::vector<std::uint8_t>& body)
     {
         auto withCrc = body;
         const auto check = crc (body);
-        withCrc.push_back (static_cast<std::uint8_t> (check & 0xff));
-        withCrc.push_back (static_cast<std::uint8_t> (check >> 8));
+        withCrc.push_back (lowByte (check));
+        withCrc.push_back (highByte (check));
 
         std::vector<std::uint8_t> result{ 0x01 };
 
@@ -37,7 +71,7 @@
         {
             // Escaping comes after the CRC, so check bytes that look like markers are covered too:
             // body 01 has CRC 0x1021 and becomes 01 10 01 21 10 10 04.
-            if (b == 0x01 || b == 0x04 || b == 0x10)
+            if (needsEscape (b))
                 result.push_back (0x10);
 
             result.push_back (b);
@@ -100,7 +134,7 @@
                 if (body.size() >= 3)
                 {
                     const std::vector<std::uint8_t> data (body.begin(), body.end() - 2);
-                    const auto check = static_cast<std::uint16_t> (body[body.size() - 2] | (body.back() << 8));
+                    const auto check = joinBytes (body[body.size() - 2], body.back());
 
                     if (check == crc (data))
                     {
